The accessibility tests follow the keyboard through the model window in one direction only. On each notebook page they press Tab and check that every control that can take the focus is reached. Shift+Tab is never pressed, so a control that traps a user going backwards would pass unnoticed.

Please cover the way back too. On every page, Shift+Tab should reach the same controls as Tab, in the opposite order, and a failure should say which key missed which control. Please also check that Shift+Tab returns to the time plot after Tab has left it while a model is running.

The page loop in `TabReachesEveryControlOfEveryPage` sets the focus on the first reachable control, calls `TabCycle` from there, and expects each widget of `reachable` to appear somewhere in the result. `TabCycle` sends a plain `Qt::Key_Tab`, so the loop proves that the forward direction works and says nothing about the backward one. Keyboard users depend on both, because Shift+Tab is how they return to a field they have just passed.

The gap matters because the two directions can fail independently. The number fields filter keys in their editors and the plots handle keys of their own, so one of them could probably let Tab through and still swallow it when Shift is held. The focus would then stay where it is, and the present expectation would still succeed because it only looks at the forward cycle.

`TabCycle` takes a start widget and a limit, but no key or modifier, and it lives in a support header that other tests may use. I therefore write `ShiftTabCycle` locally with the same contract: it starts from the focused widget, stops when the focus returns to it, and gives up after 200 presses. It sends `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward move just as it treats `Qt::Key_Backtab`. I prefer this form because the key carries the same tab character as the forward walk, so a key filter that looks at the character sees the same input and Shift is the only difference. The cost is that a filter singling out `Qt::Key_Backtab` itself would not be exercised.

The reach check is now needed twice, so it moves into `ExpectReached`, which takes the name of the keys for its message. For the forward walk the text stays as it is today, "page N: Tab never reaches" and the control's accessible name. The backward walk reports "Shift+Tab" in the same place. Copying the loop would work too, but the two copies could drift apart.

Reaching everything is not enough by itself, so I also compare the order. Take a page with three reachable controls A, B and C. Today `TabCycle` gives A, B, C, and the test passes without trying the other direction. With the new lines the backward walk gives A, C, B. Reversing everything after the first element of the forward cycle also gives A, C, B, so the two are equal. The start stays in front because both walks begin there, and `cycle.begin() + 1` is always valid because a cycle contains at least its start.

Now suppose C swallows Shift+Tab. The present lines still pass. With the new ones the backward walk is A followed by C again and again until the limit, so B is reported as never reached by Shift+Tab. If B is the one that holds the focus instead, the walk is A, C, B, B and so on. Every control has then been reached, and only the comparison of the order exposes the trap.

The comparison is safe for the window as it stands because Qt keeps one focus ring per window and walks it both ways with the same conditions on visibility, enabled state and focus policy. I set the focus on the start again before going backwards. A complete forward walk ends there anyway, but one that broke off early would leave the focus elsewhere, and the second result would then only repeat the first failure in a confusing form.

The loop changes pages with `setCurrentIndex` and never starts a model, so it does not cover the state in which a user is most likely to move between the plot and the run controls. A separate case starts the topological model, ticks twice, and requires the model time to differ from "0" so that the run is real. It then focuses the time plot, presses Tab, makes sure the focus has moved to another widget, and expects Shift+Tab to bring it back. I keep this to a single step each way, because the full order is already pinned down page by page.

The new case waits for the window to become active, as the page test does, since the focus widget is only meaningful in an active window. `std::find` is already used and `std::reverse` joins it, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,10 +7,37 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace myogrid_support;
 using namespace testing_support;
+
+// TabCycle the other way round: presses Shift+Tab from `start` (which must have the focus) until
+// the focus comes back to it, at most `limit` times; returns the widgets focused in order.
+std::vector<QWidget*> ShiftTabCycle(QWidget* start, int limit = 200) {
+    std::vector<QWidget*> visited{start};
+    for (int i = 0; i < limit; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* next = QApplication::focusWidget();
+        if (!next || next == start) break;
+        visited.push_back(next);
+    }
+    return visited;
+}
+
+// Every widget of `reachable` must appear somewhere in `cycle`, the walk made with `keys`.
+void ExpectReached(const std::vector<QWidget*>& reachable, const std::vector<QWidget*>& cycle,
+                   int page, const char* keys) {
+    for (QWidget* w : reachable)
+        EXPECT_NE(std::find(cycle.begin(), cycle.end(), w), cycle.end())
+            << "page " << page << ": " << keys << " never reaches "
+            << AccessibleName(w).toStdString();
+}
 
 // Only renames ModelWindowTest so these cases group under Accessibility. Open, Field, Controls,
 // Click and Ticks come from that fixture.
@@ -57,7 +84,8 @@
     EXPECT_EQ(AccessibleDescription(Controls().rightPlot), Controls().rightCaption->text());
 }
 
-// Every page of the notebook: Tab reaches each control shown, plots included.
+// Every page of the notebook: Tab reaches each control shown, plots included, and Shift+Tab goes
+// the same way back.
 TEST_F(Accessibility, TabReachesEveryControlOfEveryPage) {
     Open(ModelKind::Topological);
     // The window is waited on until it is active before focus is set and followed with Tab.
@@ -68,15 +96,37 @@
         ASSERT_FALSE(reachable.empty());
         // The cycle is followed from the first reachable control. Every reachable widget on the
         // page must appear somewhere in it.
-        reachable.front()->setFocus(Qt::TabFocusReason);
-        const std::vector<QWidget*> cycle = TabCycle(reachable.front());
-        for (QWidget* w : reachable)
-            EXPECT_NE(std::find(cycle.begin(), cycle.end(), w), cycle.end())
-                << "page " << page << ": Tab never reaches " << AccessibleName(w).toStdString();
+        QWidget* const start = reachable.front();
+        start->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> cycle = TabCycle(start);
+        ExpectReached(reachable, cycle, page, "Tab");
+        // Focus is set again in case the walk forward broke off elsewhere.
+        start->setFocus(Qt::BacktabFocusReason);
+        const std::vector<QWidget*> back = ShiftTabCycle(start);
+        ExpectReached(reachable, back, page, "Shift+Tab");
+        // Both walks begin with the start; the rest comes in the opposite order.
+        std::reverse(cycle.begin() + 1, cycle.end());
+        EXPECT_EQ(back, cycle) << "page " << page << ": Shift+Tab does not retrace Tab";
     }
     // Plots are part of the Tab order: the time plot's focus policy must include the Qt::TabFocus
     // bit.
     EXPECT_TRUE(Controls().timePlot->focusPolicy() & Qt::TabFocus);
 }
 
+// While a model runs, Shift+Tab leads back to the time plot that Tab has just left.
+TEST_F(Accessibility, ShiftTabReturnsToTheTimePlotDuringARun) {
+    Open(ModelKind::Topological);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Click(Command::Run);
+    Ticks(2);
+    ASSERT_NE(Controls().modelTime->text(), "0");
+    QWidget* const plot = Controls().timePlot;
+    plot->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plot, Qt::Key_Tab);
+    QWidget* const next = QApplication::focusWidget();
+    ASSERT_TRUE(next && next != plot);
+    QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), plot);
+}
+
 }  // namespace
